When a bank block in the names file runs short, the error gives the bank and how many of the 128 names were found, but not where the file went wrong. A misplaced quote can swallow several names, and the user must then hunt for it by hand. The error should also point to the first doubtful field of that block by line: one whose quote is never closed, closes only on a later line or is followed by dropped text, or a name that starts with "[". The present wording should stay in front, and files that load today must load the same.

ReadNamesData takes the 128 fields after a header by position, and when the data runs out first it throws a NamesFileError with the bank and the number of names found. That count says that something is missing, but not where. The program reads this file through ReadNamesFile() from Form1.cpp, so the person who meets the message probably has just the file and a text editor. A block of 128 names is long enough that a line number makes a real difference.

The likeliest hidden cause is a quote. In quoted(), a field runs to the next double quote across commas and line ends, and whatever follows the closing quote is skipped up to the next comma or line end. One lost closing quote therefore merges a name with whatever comes before the next quote, and then throws away the text behind that quote. The reader passes over all this silently, and the only trace is a count that is too low at the end of the block.

Take a file with "[5]" on line 1 and one quoted name on each of the lines 2 to 129, where line 2 is "001 Piano with its closing quote lost and line 3 is a properly quoted 002 Harp. The first name then runs to the opening quote on line 3, and the rest of line 3 is dropped. Today the message says that the block of bank 5 gives only 127 of its 128 names. With the change the same text is followed by: The quote opened on line 2 closes only on line 3, so all between them is one field.

A second example is a header [5], the name 001 Piano and an opening quote before 002 Harp, all on line 1, with further names on later lines and no other quote anywhere. The third field takes everything to the end, so the present message reports 2 of 128 names, however many lines follow. The new message adds that the quote opened on line 1 is never closed, so the rest of the file is one field. That explains the surprising 2 at once.

FieldReader is the right place to notice these things, because it alone sees the quotes; the returned string no longer shows whether a quote was closed or what was dropped behind it. It already keeps fieldLine_ for the field last read, so I keep three more facts in the same way: the line where the field ended, whether its quote stayed open, and whether text was dropped. next() resets them for each field, so an unquoted field never inherits them from a quoted one. The turning of these facts into a sentence stays outside the reader, in a small helper beside shown().

The order inside quoted() matters. The end line must be taken before consumeDelimiter() runs, since that moves line_ on past a line end. The open-quote flag must be taken before pos_ steps over the closing quote; otherwise a file whose last character is a proper closing quote would look unclosed. Blanks and tabs between a closing quote and the comma are harmless, so I do not count them as dropped text.

I considered throwing as soon as such a field is met, but that would refuse files which load today. A quoted field may contain line ends, and text behind a closing quote is skipped by design, so neither is an error in itself. They only become worth mentioning once the block has proved too short. For the same reason an open quote in the 128th name still passes: the block is complete, and nothing is thrown.

A name that starts with "[" gets the same treatment. The comment above the loop says that such a field is a name there, and I keep that rule. If the block then ends early, though, that field may well be the header of the next bank, reached because names were missing before it. The quote checks come first for each field, because a quote problem is the more specific explanation.

I report only the first doubtful field of a block. Later ones may be consequences of it, and a list could make a long message that hides the useful line. The header field is checked for quotes too, since an unclosed quote in front of "[5]" leaves the block with 0 names. The doubt starts afresh with each header, so an oddity in an earlier, complete block cannot be blamed for a later one.

The existing sentence stays as the beginning of the message, and a short block without a doubtful field gets exactly the message it gets now. Tests should pin both examples above, dropped text on a single line, an early "[" name, and a plainly short block whose message is unchanged. They should also check that a complete block with a name spanning two lines still loads without an exception. ReadNamesData takes bytes from memory, so none of these cases needs a file on disk.

@@ -3,6 +3,7 @@
  * the program folder, its overload loads the bytes, and ReadNamesData looks for bank headers and
  * takes the 128 fields after each as names, with FieldReader supplying one field per call.
  * Failures are thrown as NamesFileError, and whatever was stored before a throw stays in Module1.
+ * The error for a block that ends early also names the first doubtful field in that block, if any.
  */
 #include "wheel/NamesFile.h"
 
@@ -26,6 +27,13 @@
     bool atEnd() const { return pos_ >= data_.size(); }
     // The line on which the field last read began, counting from 1.
     int fieldLine() const { return fieldLine_; }
+    // The line on which that field ended, its delimiter not counted. It differs from fieldLine()
+    // only for a quoted field that runs over a line end.
+    int fieldEndLine() const { return fieldEndLine_; }
+    // Whether that field opened with a quote that is never closed.
+    bool quoteLeftOpen() const { return quoteLeftOpen_; }
+    // Whether more than blanks and tabs was dropped after that field's closing quote.
+    bool textDropped() const { return textDropped_; }
 
     // Reads one field; only called when not at the end.
     std::string next() {
@@ -33,6 +41,9 @@
         // Taken before the field is consumed, because reading it can move line_ on past the line
         // where it began.
         fieldLine_ = line_;
+        fieldEndLine_ = line_;
+        quoteLeftOpen_ = false;
+        textDropped_ = false;
         if (!atEnd() && data_[pos_] == '"') return quoted();
         const std::size_t start = pos_;
         while (!atEnd() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
@@ -51,8 +62,14 @@
         const std::size_t start = pos_;
         while (!atEnd() && data_[pos_] != '"') step();
         std::string field(data_.substr(start, pos_ - start));
+        // Both are taken here, before the closing quote and the delimiter are passed.
+        fieldEndLine_ = line_;
+        quoteLeftOpen_ = atEnd();
         if (!atEnd()) ++pos_;
-        while (!atEnd() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
+        while (!atEnd() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) {
+            if (!isBlank(data_[pos_])) textDropped_ = true;
+            ++pos_;
+        }
         consumeDelimiter();
         return field;
     }
@@ -84,11 +101,28 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     int fieldLine_ = 1;
+    int fieldEndLine_ = 1;
+    bool quoteLeftOpen_ = false;
+    bool textDropped_ = false;
 };
 
 std::string shown(const std::string& field) {
     constexpr std::size_t kMax = 24;
     return field.size() <= kMax ? field : field.substr(0, kMax) + "...";
+}
+
+// A sentence about a quote in the field last read that may have cost its block some names, to
+// follow the error for a block that ends early. Empty when the field's quotes are in order.
+std::string quoteDoubt(const FieldReader& reader) {
+    const std::string line = std::to_string(reader.fieldLine());
+    if (reader.quoteLeftOpen())
+        return " The quote opened on line " + line + " is never closed, so the rest of the file is one field.";
+    if (reader.fieldEndLine() != reader.fieldLine())
+        return " The quote opened on line " + line + " closes only on line " +
+               std::to_string(reader.fieldEndLine()) + ", so all between them is one field.";
+    if (reader.textDropped())
+        return " On line " + line + ", the text after a closing quote is dropped up to the next comma or line end.";
+    return std::string();
 }
 
 }  // namespace
@@ -112,6 +146,10 @@
         const int bank = *number;
         Module1.BankDefined[bank] = -1;
 
+        // Used only if the block ends early. The first doubtful field is kept, the header included,
+        // since later ones may follow from it.
+        std::string doubt = quoteDoubt(reader);
+
         // Fields are taken by position, so one starting with "[" is a name here, and an extra or
         // lost comma shifts the names after it. A repeated bank overwrites the earlier block's
         // names.
@@ -119,8 +157,12 @@
             if (reader.atEnd())
                 throw NamesFileError("The names file " + path + " ends inside the block of bank " +
                                      std::to_string(bank) + ": the block gives only " + std::to_string(note) +
-                                     " of its 128 names.");
+                                     " of its 128 names." + doubt);
             const std::string name = reader.next();
+            if (doubt.empty()) doubt = quoteDoubt(reader);
+            if (doubt.empty() && !name.empty() && name[0] == '[')
+                doubt = " The field \"" + shown(name) + "\" on line " + std::to_string(reader.fieldLine()) +
+                        " looks like a bank header but is taken as a name.";
             // A field such as "001 Piano" gives "Piano"; one of four characters or fewer gives an
             // empty name, which still replaces what the slot held.
             Module1.NoteNames[note][bank] = name.size() > 4 ? name.substr(4) : std::string();
